The tests for guerrilla detection and for watching own territory only ever let the first force do the spotting. Each force has its own bits in a hex's spotting marks, so a mistake that affects only the second force would pass both tests unnoticed. Please have both tests check the second force as the spotter too, with the same expectations as for the first: lone enemy guerrillas detected but not identified, and own empty, urban and deep-water hexes marked as they are today. A failure should say which force was spotting. The checks for the first force must stay.

The two tests describe rules that belong to any force, but they exercise them for one force only. The guerrilla test puts a spotter of force 0 at (5, 5), calls spotFromHex with force 0 and compares against kSpotDetect[0] and kSpotFull[0]. The own-territory test gives the map to force 0 with ownAll(0), runs spotSide(0, c.ownTerritory) and masks the result with kSpotFull[0]. Index 1 appears in the guerrilla test only as the enemy.

That matters because the marks are stored per force in one byte. Detection is 0x04 for force 0 and 0x08 for force 1, and full sight is 0x05 and 0x0A. Code that takes a force argument but uses a fixed index 0 somewhere, or that mixes up the spotter and the enemy, can be entirely right for force 0 and wrong for force 1. Neither test can tell such code from correct code.

For the guerrilla test I loop over both forces and derive the enemy as 1 - force. The fixture moves inside the loop, because constructing the builder resets the whole game state, so the second round starts with no units or marks left from the first. The alternative is a second test with the indices swapped, but that would be a copy of the same ten or so statements, and the two copies could drift apart. The loop keeps one statement of the rule.

The loop also needs the ground to belong to the spotter. An empty map has a clear owner bit, which means force 0, so today's spotter already stands on its own land. If I only swapped the units, force 1 would be spotting from enemy land, and the two rounds would no longer mirror each other. Whether spotFromHex reads the owner for this kind of spotting would have to be checked, but calling ownAll(force) makes the question irrelevant. For force 0 it probably just confirms the ownership that the map already has.

The own-territory test is already driven by a table, so there I add the force as a column and write a row per force for each situation. An inner loop over the forces would need the expected mark to be computed, for example by shifting the force 0 value left by one, and that hides the expectation behind the bit layout. With explicit rows, kSpotDetect[1] and kSpotFull[1] are readable in the table. The electronic support and reconnaissance values are already set equally for both forces in the body, so only the owner, the spotSide call and the mask depend on the new column.

Take the ordinary enemy unit at (5, 6) as an example. Today the only expected value there is 0x05, from force 0. With the loop, the first round still expects 0x05 and the second expects 0x0A. If the engine always wrote the first force's marks, the present test would pass, while the second round would find 0x05 and fail. For the guerrillas at (5, 4) the two expected values are 0x04 and 0x08.

In the territory table, an empty hex with own territory requested expects 0x04 for force 0 and now also 0x08 for force 1. A pass for force 1 that wrongly wrote 0x04 would give 0 after masking with 0x0A, so that row would fail. The rows that expect 0 say less, because the mask drops the other force's bits. I keep the mask as it is, since these rows ask what the force itself knows of its hex. The guerrilla test compares all four mark bits, so a stray mark for the other side shows up there.

Failures have to name the spotting force, otherwise a red line inside a loop is hard to read. The guerrilla loop gets a SCOPED_TRACE with the force, and the territory message starts with the force before the feature and the own-territory flag. The new expectations rest on the engine treating both forces alike, which is how the per-force arguments and mark arrays present it. The isGuerrillaOnlyStack checks follow the same swap: true for the enemy's stack, false for the spotter's force and false for the empty hex at (9, 9).

@@ -53,17 +53,23 @@
 
 TEST(Spotting, EnemyGuerrillasAloneAreDetectedNotIdentified)
 {
-    FogOfWar fog;
-    CUnitType* spotter = fog.builder.addUnit(0, 5, 5);
-    fog.builder.addUnit(1, 5, 4, 111);  // guerrillas
-    fog.builder.addUnit(1, 5, 6);
-    spotFromHex(5, 5, 0, spotter, kSpotGroundRecon);
-    EXPECT_EQ(marks(5, 4), kSpotDetect[0]);
-    EXPECT_EQ(marks(5, 6), kSpotFull[0]);
-    EXPECT_EQ(marks(5, 5), kSpotFull[0]);
-    EXPECT_TRUE(isGuerrillaOnlyStack(1, 5, 4));
-    EXPECT_FALSE(isGuerrillaOnlyStack(0, 5, 4));
-    EXPECT_FALSE(isGuerrillaOnlyStack(1, 9, 9));  // an empty hex
+    // Either force as the spotter, on ground of its own.
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "spotting force " << force);
+        const int enemy = 1 - force;
+        FogOfWar fog;
+        fog.builder.ownAll(force);
+        CUnitType* spotter = fog.builder.addUnit(force, 5, 5);
+        fog.builder.addUnit(enemy, 5, 4, 111);  // guerrillas
+        fog.builder.addUnit(enemy, 5, 6);
+        spotFromHex(5, 5, force, spotter, kSpotGroundRecon);
+        EXPECT_EQ(marks(5, 4), kSpotDetect[force]);
+        EXPECT_EQ(marks(5, 6), kSpotFull[force]);
+        EXPECT_EQ(marks(5, 5), kSpotFull[force]);
+        EXPECT_TRUE(isGuerrillaOnlyStack(enemy, 5, 4));
+        EXPECT_FALSE(isGuerrillaOnlyStack(force, 5, 4));
+        EXPECT_FALSE(isGuerrillaOnlyStack(enemy, 9, 9));  // an empty hex
+    }
 }
 
 // A state after which `before` draws of any kind come first and then rnd(1, 100) gives `draw`.
@@ -163,26 +169,32 @@
     // An empty hex of the force's own: detected by the pass with own territory, not without;
     // a town of its own is always seen in full. Deep water of its own is left to the sea.
     struct Case {
+        int force;
         int feature;
         bool ownTerritory;
         std::uint8_t marks;
     };
     const Case cases[] = {
-        {0, true, kSpotDetect[0]},
-        {0, false, 0},
-        {kFeatureUrban, false, kSpotFull[0]},
-        {kFeatureDeepWater, true, 0},
+        {0, 0, true, kSpotDetect[0]},
+        {0, 0, false, 0},
+        {0, kFeatureUrban, false, kSpotFull[0]},
+        {0, kFeatureDeepWater, true, 0},
+        {1, 0, true, kSpotDetect[1]},
+        {1, 0, false, 0},
+        {1, kFeatureUrban, false, kSpotFull[1]},
+        {1, kFeatureDeepWater, true, 0},
     };
     for (const Case& c : cases) {
         ScenarioBuilder builder(0, 0);
-        builder.equipScenario().ownAll(0);
+        builder.equipScenario().ownAll(c.force);
         gameOptions.option[kOptionFogOfWar] = 1;
         forceVariables.forceElectronicSupport[0] = forceVariables.forceElectronicSupport[1] = 33;
         forceVariables.globalRecce[0] = forceVariables.globalRecce[1] = 0;
         if (c.feature != 0)
             builder.feature(0, 0, c.feature);
-        spotSide(0, c.ownTerritory);
-        EXPECT_EQ(marks(0, 0) & kSpotFull[0], c.marks) << "feature " << c.feature << " own " << c.ownTerritory;
+        spotSide(c.force, c.ownTerritory);
+        EXPECT_EQ(marks(0, 0) & kSpotFull[c.force], c.marks)
+            << "force " << c.force << " feature " << c.feature << " own " << c.ownTerritory;
     }
 }
 
